Rework how the main window's status bar is described. Today each panel's text, kind and position sit in separate parallel lists, its alignment depends on its number, and the positions are fixed figures. If the inside width changes, the difference lands on the time panel while the status panel stays as it is, and a list that is one entry short still compiles. We want each panel described in one place, the status panel taking whatever width the date and time leave, and a mismatch with the panel count failing the build. The window must look the same at its current size.

The status bar is assembled at the end of `Build` from three parallel arrays, `texts`, `kinds` and `lefts`, and a loop that reads all three by index. A fourth property, the alignment, is in none of them: it comes from the test `i == 0` inside the loop. To learn what the date panel is, I have to read the second entry of two arrays, subtract two neighbouring entries of `lefts`, and then check the loop for its alignment. That is a lot of places for a bar of three panels.

The geometry is the more serious weakness. `lefts` holds 0, 4005, 5505 and `kInsideWidth`, so only the right edge of the last panel follows the window. The intent can be read from the differences: the date and the time are 1500 twips each and the status panel gets the remaining 4005. The array does not say so, and it does not behave that way once `kInsideWidth` takes another value.

Suppose `kInsideWidth` becomes 8005. With the present array the status panel stays 4005 wide, the date stays at 5505 minus 4005, which is 1500, and the time panel grows to 2500. With a width of 5000 the time panel gets 5000 minus 5505, a negative width of -505. When the fixed widths are stated and the status panel takes the rest, 8005 gives a status panel of 5005, the date at 5005 and the time at 6505, both 1500 wide. At 5000 the status panel shrinks to 2000 and the other two keep their size.

The arrays are also sized by `kStatusPanels`, which the header sets to 3, and C++ accepts fewer initialisers than the declared size. If that constant became 4 while the arrays stayed as they are, `texts[3]` would be a null pointer passed where `MakeControl` takes a `std::string`, and `lefts[4]` would be 0, which makes the fourth width -7005. The compiler would accept all of this. I therefore let the new table take its size from its own entries and compare that size with `kStatusPanels` in a `static_assert`. This needs `std::size`, hence the `<iterator>` include.

Each panel becomes one `PanelSpec` entry with its text, kind, width and alignment. A width of 0 marks the panel that takes the remaining space. I considered keeping the arrays and writing the stops as `kInsideWidth - 3000` and `kInsideWidth - 1500`. That would repair the resizing, but it would leave each panel spread over several lists and the alignment tied to the index. A struct table handles both, and the loop then only has to add up the left edge as it goes.

The sum of the fixed widths comes from a small `constexpr` function over the table, so the remainder cannot drift away from the entries. Because it is computed at compile time, a second `static_assert` can require that sum to be below `kInsideWidth`. With two panels of 1500 the limit is 3000, and a window no wider than that stops the build instead of producing an empty or negative status panel. The table is meant to have a single entry of width 0. Two such entries would each claim the full remainder and overrun the window, so the comment on the field says that it is for the one panel that fills.

At the present size the results have to be identical. The fixed widths add up to 3000, so the status panel is 7005 minus 3000, which is 4005, and it starts at 0. The date starts at 4005 and the time at 5505, each 1500 wide, and the last right edge is 7005. The top stays `kInsideHeight - kStatusBarHeight`, which is 5025, and the indices remain 1 to 3. The font and colours keep their assignments, and the texts, kinds and alignments carry over unchanged. `frmMain` is constructed from `MainLayout()`, whose signature is unaffected, so it receives the same panels as before.

A test should pin down those values through `MainLayout()`: three `sbStatusBar` controls in order, with lefts 0, 4005 and 5505 and widths 4005, 1500 and 1500. It should also check that each panel begins where the previous one ends and that the last one ends at the layout's width, since that property should survive a later change of size. The kinds should be empty, `date` and `time`, with the first panel aligned left and the others centred. The two compile-time checks need no runtime test.

@@ -1,4 +1,6 @@
 #include "layouts/main_layout.h"
+
+#include <iterator>
 
 namespace corvexa {
 
@@ -9,6 +11,31 @@
 // its bottom.
 constexpr int kInsideWidth = 7005;
 constexpr int kInsideHeight = 5355;
+// The date and the time panel are each this wide.
+constexpr int kClockPanelWidth = 1500;
+
+// A panel of the status bar; the table lists them from left to right.
+struct PanelSpec {
+    const char *text;
+    const char *kind; // "date" or "time", empty for a panel that shows its text
+    int width;        // 0 for the one panel that takes what the others leave
+    Align alignment;
+};
+
+constexpr PanelSpec kPanels[] = {
+    {"Status", "", 0, Align::Left},
+    {"10/16/2006", "date", kClockPanelWidth, Align::Center},
+    {"10:10 PM", "time", kClockPanelWidth, Align::Center},
+};
+static_assert(std::size(kPanels) == kStatusPanels, "one entry for each status panel");
+
+// What the panels of a fixed width take together.
+constexpr int FixedPanelsWidth() {
+    int sum = 0;
+    for (const PanelSpec &spec : kPanels) sum += spec.width;
+    return sum;
+}
+static_assert(FixedPanelsWidth() < kInsideWidth, "no width left for the status panel");
 
 FormLayout Build() {
     FormLayout f;
@@ -40,19 +67,20 @@
     // The status bar along the bottom: a wide status panel, then the date and the time, which
     // the panels show as they are now whatever their stored texts. It is the toolkit's status
     // bar, so it spans the window at its own size however large the window.
-    const char *const texts[kStatusPanels] = {"Status", "10/16/2006", "10:10 PM"};
-    const char *const kinds[kStatusPanels] = {"", "date", "time"};
-    const int lefts[kStatusPanels + 1] = {0, 4005, 5505, kInsideWidth};
+    int left = 0;
     for (int i = 0; i < kStatusPanels; ++i) {
-        Control panel = MakeControl(ControlKind::StatusPanel, "sbStatusBar", i + 1, texts[i],
-                                    lefts[i], kInsideHeight - kStatusBarHeight,
-                                    lefts[i + 1] - lefts[i], kStatusBarHeight);
+        const PanelSpec &spec = kPanels[i];
+        const int width = spec.width > 0 ? spec.width : kInsideWidth - FixedPanelsWidth();
+        Control panel = MakeControl(ControlKind::StatusPanel, "sbStatusBar", i + 1, spec.text,
+                                    left, kInsideHeight - kStatusBarHeight, width,
+                                    kStatusBarHeight);
         panel.font = Font{"Haettenschweiler", 9.75, false};
         panel.backColor = kNoColour;
         panel.foreColor = 0x000000;
-        panel.alignment = i == 0 ? Align::Left : Align::Center;
-        panel.pictureKind = kinds[i];
+        panel.alignment = spec.alignment;
+        panel.pictureKind = spec.kind;
         c.push_back(panel);
+        left += width;
     }
     return f;
 }
